When one of the demo's steps gets a wrong answer, it leaves with just the step's number. Everything it saw until then is lost, and a /data/demo.txt from an earlier good run stays in place looking current. Some numbers also stand for two different checks. A failed step should still leave a report with the report values and counts obtained so far, even if one of them is the wrong answer, followed by the step number and the condition that did not hold, with that last line on standard output too. Exit codes and a successful run's report must stay the same.

The demo exists to show whether the runtime answers the way a game expects, so its most useful moment is the one where an answer is wrong. At present that is where it says least. `CHECK` calls `exit(step)` as soon as its condition is false, and every `put` that fills `report` comes after the last display check. A failure anywhere before that block therefore leaves with a number and an empty `report`.

There is a second effect that is worse than silence. /data/demo.txt is opened with `kOpenTruncate` only in the final block, so a failing run never touches it. If an earlier run succeeded, its file is still there, with its user, its trophies and its 120 frames, and nothing in it says that it belongs to another run. Someone who opens the file after a failure reads good news that is out of date.

The number alone is also ambiguous. Step 44 covers `sceVideoOutRegisterBuffers` and also the creation of the event queue with its flip event. Step 46 covers the wait on the queue and also the inspection of the event. An exit code of 46 cannot tell a flip that never arrives from a flip that arrives with the wrong argument.

Take step 8 as a first example, and suppose that `sceAppContentAppParamGetInt` returns 0 but delivers 3 instead of 7. Under the present lines the process exits with 8, prints nothing and writes nothing. The value 3, which is the actual clue, is gone. With the new code the exit code is still 8, but the report reads "parameter 1 3" and then "wrong answer at step 8: saw.parameter == 7".

The second example is the display loop. If the wait fails while `frame` is 57, the present code exits with 46, and the local `shown`, which is 57 at that point, dies with it. The new report keeps the lines of the earlier stages, says "display frames 57" and ends with the text of the failed wait condition. That separates a display that never works from one that stops part of the way through.

I could simply move each group of `put` calls up to the stage that it describes. That loses the counts, because a line such as the one for display frames can only be written when its loop is over. It also fights with the order of the report, where the user comes before the parameter although the parameter is read first. I prefer to collect the values in one static record, `saw`, and to turn it into text in one function, `put_seen`, which both the good ending and the bad ending call. The order of the lines then stands in one place.

The record needs to know which values are real. A zero in `save_status` or `trophies` is a legitimate answer, so those values get a flag that is set once the call has succeeded. The name and the parameter get one as well. The pad reads, tone buffers and frames are counts, so a count above zero is enough to earn a line. I set each flag before the value is compared, because a wrong value is exactly what the report should show. For steps 8 and 11 this means that the call and the comparison become two checks with the same number, in the same order as before, so the exit codes do not move.

To name the check that failed, I let `CHECK` pass `#condition` to a new function, `fail`. A table from step numbers to descriptions would be a second list to keep in step with the code, and it would still not separate the two halves of step 46. The condition's own text cannot drift away from the condition. It reads like source code, but the people who run this demo are probably the ones working on the runtime, and the names of the library calls are what they look for.

Inside `fail` the order matters. The failure line goes to standard output before the file is attempted, so it is out even if /data cannot be opened. The result of `write_report` only chooses which sentence follows. The exit code is always the step that failed first, since a trouble with the file afterwards must not hide it. `fail` calls `write_report` directly and `write_report` contains no `CHECK`, so a failure of the report cannot lead back into `fail`.

Steps 38, 39 and 40 belong to writing the report itself, so they need their own treatment. `write_report` returns one of those three numbers, or 0 when all went well. The good ending prints a short message and exits with the number if it is not 0. An open that fails still gives 38, a short write 39 and a failed close 40, as they do now.

Values that used to be proven right before they were printed can now be wrong when they are printed, which touches three details. The parameter is an `int`, and the cast to `u64` would show -1 as a twenty-digit number, so it gets a small signed writer. A save status above 1 would be labelled "(existing)" by the present expression, so anything other than 0 and 1 is called "(unexpected)". A wrong user name might arrive without a terminator, so the array has 18 bytes while the call is still told 17, and the last byte stays zero.

The 512 bytes of `report` remain enough. The seven lines of a good run take well under 200 characters, and the failure line adds a short prefix and one condition, which is around 90 characters for the second check of step 46. Even if a condition were much longer, `put` stops at the end of the array, so the worst outcome is a line that is cut off. No new import is needed either, as the new functions use only the kernel file calls, `exit` and the helpers that the demo already relies on.

For a good run the text has to be the same byte for byte. Each line now ends with its own newline instead of opening the next line with one, and the concatenation is identical. The pad and tone numbers come from counters instead of from `kPadReads` and `kAudioBuffers`, and after complete loops the counters equal those constants. The closing message on standard output is outside what I change.

A test should pin both endings. One run in which every answer is right should compare the whole of data/demo.txt with the seven expected lines and expect exit code 0. Another should make a late step fail after a good run has left its file, then expect that step's number as the exit code, no leftover lines in the file, and a last line that carries the same number and the condition. A parameter other than 7 in param.sfo is probably the easiest wrong answer to arrange, and it also checks that the wrong value is shown. The comment at the top of the program describes the ending, so it has to describe the failing case too.

@@ -6,7 +6,9 @@
  * blue-to-teal blend with a bright band sweeping across, demo_picture.h) for 120 flipped frames,
  * two seconds at 60 Hz when every flip keeps pace. It writes what it
  * saw into /data/demo.txt and leaves through the C library's exit with 0 when every answer was
- * right, else with the number of the first wrong step. */
+ * right. At the first wrong answer it stops: the report then holds what it saw up to there and
+ * ends with the step's number and the condition that did not hold, the same line goes to
+ * standard output, and the exit code is the step's number. */
 #include "ps4_guest.h"
 #include "ps4_guest_flip.h"
 
@@ -159,9 +161,11 @@
     kVideoOutFilter = -13,
 };
 
-#define CHECK(step, condition)     \
-    do {                           \
-        if (!(condition)) exit(step); \
+/* A step's answer: when the condition does not hold, the demo ends there with the step's number
+ * as its exit code and the condition's own text in the report. */
+#define CHECK(step, condition)                    \
+    do {                                          \
+        if (!(condition)) fail(step, #condition); \
     } while (0)
 
 static u64 length(const char* s) {
@@ -176,6 +180,23 @@
 }
 
 static void say(const char* text) { sceKernelWrite(1, text, length(text)); }
+
+/* What the demo saw so far. A value has its line in the report once its call has answered, even
+ * when the value is the wrong one; a count has its line as soon as it is above zero. */
+static struct {
+    int has_name;
+    int has_parameter;
+    int has_save;
+    int has_trophies;
+    char name[18]; /* one byte more than the call may fill, so that the name always ends */
+    int parameter;
+    u32 save_status;
+    u32 trophies;
+    u32 pad_reads;
+    u32 buttons;
+    u32 tone_buffers;
+    u32 frames;
+} saw;
 
 /* The report written to /data/demo.txt. */
 static char report[512];
@@ -195,6 +216,83 @@
     } while (value != 0);
     if (base == 16) put("0x");
     while (n > 0 && report_used + 1 < sizeof(report)) report[report_used++] = digits[--n];
+}
+
+static void put_signed(s64 value) {
+    if (value < 0) put("-");
+    put_number(value < 0 ? 0 - (u64)value : (u64)value, 10);
+}
+
+/* The report's lines for everything in `saw`, in a fixed order. */
+static void put_seen(void) {
+    if (saw.has_name) {
+        put("user ");
+        put(saw.name);
+        put("\n");
+    }
+    if (saw.has_parameter) {
+        put("parameter 1 ");
+        put_signed(saw.parameter);
+        put("\n");
+    }
+    if (saw.has_save) {
+        put("save SAVE0001 status ");
+        put_number(saw.save_status, 10);
+        if (saw.save_status == 0)
+            put(" (existing)\n");
+        else
+            put(saw.save_status == 1 ? " (created)\n" : " (unexpected)\n");
+    }
+    if (saw.has_trophies) {
+        put("trophies unlocked ");
+        put_number(saw.trophies, 10);
+        put("\n");
+    }
+    if (saw.pad_reads > 0) {
+        put("pad reads ");
+        put_number(saw.pad_reads, 10);
+        put(" buttons ");
+        put_number(saw.buttons, 16);
+        put("\n");
+    }
+    if (saw.tone_buffers > 0) {
+        put("audio tone buffers ");
+        put_number(saw.tone_buffers, 10);
+        put("\n");
+    }
+    if (saw.frames > 0) {
+        put("display frames ");
+        put_number(saw.frames, 10);
+        put("\n");
+    }
+}
+
+/* Writes the report over the one of an earlier run. Returns 0, or the number of the step that
+ * went wrong; it uses no CHECK, because a failed step ends up here itself. */
+static int write_report(void) {
+    const s64 fd = sceKernelOpen("/data/demo.txt", kOpenWrite | kOpenCreate | kOpenTruncate, 0666);
+    if (fd < 0) return 38;
+    if (sceKernelWrite((int)fd, report, report_used) != (s64)report_used) return 39;
+    return sceKernelClose((int)fd) == 0 ? 0 : 40;
+}
+
+/* Ends the demo at a wrong answer. The line is said before the file is tried, and the exit code
+ * stays the step's number whatever becomes of the file. */
+static void fail(int step, const char* condition) {
+    put_seen();
+    const u64 line = report_used;
+    put("wrong answer at step ");
+    put_number((u64)step, 10);
+    put(": ");
+    put(condition);
+    put("\n");
+    say("demo: ");
+    sceKernelWrite(1, report + line, report_used - line);
+    if (write_report() == 0)
+        say("demo: what it saw up to there is in data/demo.txt in the user folder\n");
+    else
+        say("demo: data/demo.txt in the user folder could not be written\n");
+    exit(step);
 }
 
 static short tone[kTonePeriod];
@@ -232,15 +330,17 @@
     CHECK(6, sceSysmoduleLoadModule(kAppContentModule) == 0);
     static u8 content_init[32], content_boot[40];
     CHECK(7, sceAppContentInitialize(content_init, content_boot) == 0);
-    int user_param = 0;
-    CHECK(8, sceAppContentAppParamGetInt(1, &user_param) == 0 && user_param == 7);
+    CHECK(8, sceAppContentAppParamGetInt(1, &saw.parameter) == 0);
+    saw.has_parameter = 1;
+    CHECK(8, saw.parameter == 7);
 
     /* The user. */
     int user = 0;
-    char name[17];
     CHECK(9, sceUserServiceInitialize(0) == 0);
     CHECK(10, sceUserServiceGetInitialUser(&user) == 0 && user == 1);
-    CHECK(11, sceUserServiceGetUserName(user, name, sizeof(name)) == 0 && same(name, "Player"));
+    CHECK(11, sceUserServiceGetUserName(user, saw.name, sizeof(saw.name) - 1) == 0);
+    saw.has_name = 1;
+    CHECK(11, same(saw.name, "Player"));
 
     /* Progress in a save: created on the first run, found on the next. */
     static const char progress[] = "demo progress: chapter 1";
@@ -255,6 +355,8 @@
     mount.mode = kSaveCreateOrOpen;
     CHECK(12, sceSaveDataInitialize3(0) == 0);
     CHECK(13, sceSaveDataMount(&mount, &mounted) == 0);
+    saw.save_status = mounted.status;
+    saw.has_save = 1;
     CHECK(14, same(mounted.mount_point, "/savedata0") && mounted.status <= 1);
     s64 fd = sceKernelOpen("/savedata0/progress.txt", kOpenWrite | kOpenCreate | kOpenTruncate, 0666);
     CHECK(15, fd >= 0);
@@ -275,18 +377,20 @@
     CHECK(25, sceNpTrophyRegisterContext(context, handle, 0) == 0);
     CHECK(26, sceNpTrophyUnlockTrophy(context, handle, 1, &platinum) == 0);
     CHECK(27, sceNpTrophyGetTrophyUnlockState(context, handle, flags, &trophies) == 0);
+    saw.trophies = trophies;
+    saw.has_trophies = 1;
     CHECK(28, (flags[0] & 0x2) != 0 && trophies >= 1);
     CHECK(29, sceNpTrophyDestroyHandle(handle) == 0 && sceNpTrophyDestroyContext(context) == 0);
 
     /* The pad, read a few times (neutral without a window or gamepad). */
     struct pad_data pad;
-    u32 buttons = 0;
     CHECK(30, scePadInit() == 0);
     const int pad_handle = scePadOpen(user, 0, 0, 0);
     CHECK(31, pad_handle == 1);
     for (int i = 0; i < kPadReads; ++i) {
         CHECK(32, scePadReadState(pad_handle, &pad) == 0);
-        buttons |= pad.buttons;
+        saw.buttons |= pad.buttons;
+        ++saw.pad_reads;
         sceKernelUsleep(20000);
     }
     CHECK(33, scePadClose(pad_handle) == 0);
@@ -303,6 +407,7 @@
             if (++phase == kTonePeriod) phase = 0;
         }
         CHECK(36, sceAudioOutOutput(port, buffer) == kAudioFrames * 2);
+        ++saw.tone_buffers;
     }
     /* As long again of silence, so that the device has played the tone before the demo ends. */
     memset(buffer, 0, sizeof(buffer));
@@ -325,7 +430,6 @@
     s64 flips = 0;
     CHECK(44, sceVideoOutRegisterBuffers(video, 0, display, 2, &attribute) == 0);
     CHECK(44, sceKernelCreateEqueue(&flips, "demo flips") == 0 && sceVideoOutAddFlipEvent(flips, video, 0) == 0);
-    u32 shown = 0;
     for (u32 frame = 0; frame < kDisplayFrames; ++frame) {
         u32* pixels = (u32*)display[frame & 1];
         for (u32 y = 0; y < kDisplayHeight; ++y)
@@ -340,33 +444,17 @@
         s64 arg = -1;
         CHECK(46, sceKernelWaitEqueue(flips, &event, 1, &got, &timeout) == 0 && got == 1);
         CHECK(46, event.filter == kVideoOutFilter && sceVideoOutGetEventData(&event, &arg) == 0 && arg == frame);
-        ++shown;
+        ++saw.frames;
     }
     CHECK(47, sceKernelDeleteEqueue(flips) == 0 && sceVideoOutClose(video) == 0);
 
-    /* What the demo saw. */
-    put("user ");
-    put(name);
-    put("\nparameter 1 ");
-    put_number((u64)user_param, 10);
-    put("\nsave SAVE0001 status ");
-    put_number(mounted.status, 10);
-    put(mounted.status == 1 ? " (created)" : " (existing)");
-    put("\ntrophies unlocked ");
-    put_number(trophies, 10);
-    put("\npad reads ");
-    put_number(kPadReads, 10);
-    put(" buttons ");
-    put_number(buttons, 16);
-    put("\naudio tone buffers ");
-    put_number(kAudioBuffers, 10);
-    put("\ndisplay frames ");
-    put_number(shown, 10);
-    put("\n");
-    fd = sceKernelOpen("/data/demo.txt", kOpenWrite | kOpenCreate | kOpenTruncate, 0666);
-    CHECK(38, fd >= 0);
-    CHECK(39, sceKernelWrite((int)fd, report, report_used) == (s64)report_used);
-    CHECK(40, sceKernelClose((int)fd) == 0);
+    /* What the demo saw. A report that cannot be written is only said, not reported. */
+    put_seen();
+    const int wrong_step = write_report();
+    if (wrong_step != 0) {
+        say("demo: data/demo.txt in the user folder could not be written\n");
+        exit(wrong_step);
+    }
     /* The game's /data is data/ in the user folder: the line names the place on the host. */
     say("demo: every step answered as expected; what it saw is in data/demo.txt in the user folder\n");
     exit(0);
